The CliLocale tests clear LANG, LC_ALL and LC_CTYPE before each test, but the only one they ever set again is LANG. Nothing checks that a Russian locale named in LC_ALL or LC_CTYPE finds the Cyrillic members, or that another locale named there keeps the code page hint away. Please cover both, along with listing under an English locale, an explicit windows-1252 that fails to find the members, and a missing member whose own name is Cyrillic. Sessions differ in which variable they set, so a regression in one could pass unnoticed. Keep the existing checks.

SetUp treats LANG, LC_ALL and LC_CTYPE as equals: it unsets all three, together with QUENZAR_CODEPAGE, to imitate cron. After that, the tests only ever put LANG back. The list test sets LANG to ru_RU.UTF-8 and later unsets it, and the archive table has a lang column whose value always goes into LANG. The other two variables are therefore tested only in their absence.

That leaves a real gap, because a session may name its locale in LC_ALL or LC_CTYPE and leave LANG alone. If the program stopped looking at either of them, every present check would still pass. The program probably consults all three, since the fixture has to clear all three to get a bare environment, so I expect the new cases to hold with the program as it stands.

The cases need a way to name the locale in one chosen variable and in no other. Setting a variable without clearing the rest is not enough once the cases run in a loop. If LC_ALL still held ru_RU.UTF-8 from the previous case, the LC_CTYPE case would find the members even if LC_CTYPE were ignored. So I want a fixture function, useLocale, that first unsets the three variables and then sets the requested one, or none when the locale is nullptr. SetUp can call it too, which keeps the list of variables in one place, and QUENZAR_CODEPAGE is still unset there separately.

ScopedEnvironment stores the name pointer it is given rather than a copy, so a name must outlive the object. Every variable name I pass is a string literal, in the tables as well as in useLocale, so that requirement is met. Each set or unset records the earlier state first, so calling useLocale repeatedly only adds more records for the destructor to replay.

For the list command I prefer a table to three more copies of the same statements. The present body already has three scenarios written out one after another, and with the extra variables and the English locale it would become hard to see which setting belongs to which expectation. A row holds a label, the variable, the locale, extra options and whether the members are found. The archive test below already has this shape, so the two read alike.

The existing list checks must survive the move. Today the Russian LANG run expects status 0, two lines ending in " ok" and the name Формы\Главная.frm, while the bare run expects status 1 and two lines ending in " missing". The run with --codepage windows-1251 checks only its status. In the table, a found row checks the status, the two " ok" lines and the name, so the code page run becomes stricter, and a row that is not found checks status 1 and two " missing" lines.

Two inputs show the difference. With LC_CTYPE set to ru_RU.UTF-8 and the other two unset, the present tests run nothing at all; the new row runs list and expects 0 with both members ok. With LANG set to en_US.UTF-8, the present list test has no case either, although the archive table already expects status 1 for that locale. The new list row expects status 1 and both members missing, because an English locale gives no reason to read the project file in windows-1251.

In the archive table I keep the existing rows as they are. Turning the column into a variable and a locale would mean rewriting every row just to repeat LANG. Instead, lang becomes locale, and a last field, variable, defaults to "LANG". A default member initializer still allows the braces the table uses, so only the rows that need LC_ALL or LC_CTYPE have to mention it.

The comment on that test says the hint comes only where no locale and no code page is given. Two rows with en_US.UTF-8 in LC_ALL and in LC_CTYPE pin the first half for the variables not covered so far: status 1 and no hint. The second half has a gap as well, because the only non-empty code page given there is windows-1251, where the archive succeeds and there is nothing to hint at. A row with --codepage windows-1252 and no locale fails with status 1, yet the user has made a choice, so no hint may appear.

The last test claims that a member missing under every code page gets no hint, but its only member is Gone.bas, whose ASCII name reads the same in windows-1252 and windows-1251. The more telling input is a name that does change with the code page while no file of that name exists. A project with Утрачен.bas written in Windows-1251, and no such file beside it, should fail with status 1 and still print no hint. This catches a hint triggered by the look of the name rather than by a file being there.

I leave out which variable wins when two of them disagree, because nothing in these tests settles that order and I would be guessing. The stamps need no attention: the archive table counts its runs, so additional rows get their own stamps, and the new missing-member case archives a different project from the one before it.

@@ -22,8 +22,17 @@
                                                    Windows1251("Form=Формы\\Главная.frm")});
         tree.write("Uchet/Модуль.bas", "Attribute VB_Name = \"Module\"\r\n");
         tree.write("Uchet/Формы/Главная.frm", "VERSION 5.00\r\n");
-        for (const char *variable : {"LANG", "LC_ALL", "LC_CTYPE", "QUENZAR_CODEPAGE"})
-            environment.unset(variable); // as cron starts a job
+        environment.unset("QUENZAR_CODEPAGE");
+        useLocale("LANG", nullptr); // as cron starts a job
+    }
+
+    // Names the session's locale in the given variable alone; nullptr for the locale: in none.
+    void useLocale(const char *variable, const char *locale)
+    {
+        for (const char *other : {"LANG", "LC_ALL", "LC_CTYPE"})
+            environment.unset(other);
+        if (locale)
+            environment.set(variable, locale);
     }
 
     ProjectTree tree;
@@ -33,16 +42,30 @@
 
 TEST_F(CliLocale, CyrillicMembersAreFoundUnderARussianLocaleOnly)
 {
-    QByteArray output;
-    environment.set("LANG", "ru_RU.UTF-8");
-    EXPECT_EQ(RunCli({"list", project}, &output), 0) << output.toStdString();
-    EXPECT_EQ(QString::fromUtf8(output).count(" ok\n"), 2) << output.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(output).contains("Формы\\Главная.frm")) << output.toStdString();
-
-    environment.unset("LANG");
-    EXPECT_EQ(RunCli({"list", project}, &output), 1) << output.toStdString();
-    EXPECT_EQ(QString::fromUtf8(output).count(" missing\n"), 2) << output.toStdString();
-    EXPECT_EQ(RunCli({"list", project, "--codepage", "windows-1251"}, &output), 0) << output.toStdString();
+    const struct {
+        const char *name;
+        const char *variable;
+        const char *locale; // nullptr: none
+        QStringList options;
+        bool found;
+    } cases[] = {
+        {"Russian in LANG", "LANG", "ru_RU.UTF-8", {}, true},
+        {"Russian in LC_ALL", "LC_ALL", "ru_RU.UTF-8", {}, true},
+        {"Russian in LC_CTYPE", "LC_CTYPE", "ru_RU.UTF-8", {}, true},
+        {"another locale", "LANG", "en_US.UTF-8", {}, false},
+        {"no locale", "LANG", nullptr, {}, false},
+        {"no locale, the code page given", "LANG", nullptr, {"--codepage", "windows-1251"}, true},
+    };
+    for (const auto &row : cases) {
+        useLocale(row.variable, row.locale);
+        QByteArray output;
+        EXPECT_EQ(RunCli(QStringList{"list", project} + row.options, &output), row.found ? 0 : 1)
+            << row.name << ": " << output.toStdString();
+        const QString shown = QString::fromUtf8(output);
+        EXPECT_EQ(shown.count(row.found ? " ok\n" : " missing\n"), 2) << row.name << ": " << output.toStdString();
+        if (row.found)
+            EXPECT_TRUE(shown.contains("Формы\\Главная.frm")) << row.name << ": " << output.toStdString();
+    }
 }
 
 // The hint comes only where it helps: no locale and no code page given, and another code page finds
@@ -55,25 +78,26 @@
     const QString group = tree.write("Nightly.vbg", "VBGROUP 5.0\r\nProject=Uchet\\Uchet.vbp\r\n");
     const struct {
         const char *name;
-        const char *lang; // nullptr: unset
+        const char *locale; // nullptr: none
         QStringList arguments;
         int status;
         QString hint; // empty: none
+        const char *variable = "LANG"; // the one that names the locale
     } cases[] = {
         {"no locale", nullptr, {"archive", project}, 1, hint},
         {"no locale, an empty --codepage", nullptr, {"archive", project, "--codepage="}, 1, hint},
         {"no locale, with --keep-going", nullptr, {"archive", project, "--keep-going"}, 3, hint},
         {"no locale, in a group", nullptr, {"archive", "--codepage", "", group}, 1, hint},
         {"another locale", "en_US.UTF-8", {"archive", project}, 1, {}},
+        {"another locale in LC_ALL", "en_US.UTF-8", {"archive", project}, 1, {}, "LC_ALL"},
+        {"another locale in LC_CTYPE", "en_US.UTF-8", {"archive", project}, 1, {}, "LC_CTYPE"},
+        {"another code page given", nullptr, {"archive", project, "--codepage", "windows-1252"}, 1, {}},
         {"the code page given", nullptr, {"archive", project, "--codepage", "windows-1251"}, 0, {}},
         {"the Russian locale, an empty --codepage", "ru_RU.UTF-8", {"archive", project, "--codepage="}, 0, {}},
     };
     int run = 0;
     for (const auto &row : cases) {
-        if (row.lang)
-            environment.set("LANG", row.lang);
-        else
-            environment.unset("LANG");
+        useLocale(row.variable, row.locale);
         QByteArray output;
         const QString stamp = QStringLiteral("2024010203%1").arg(run++, 4, 10, QLatin1Char('0'));
         EXPECT_EQ(RunCli(row.arguments + QStringList{"--stamp", stamp, "--quiet"}, &output), row.status)
@@ -94,6 +118,11 @@
     EXPECT_EQ(RunCli({"archive", tree.path("App/App.vbp"), "--stamp", kFixedStamp}, &output), 1);
     EXPECT_TRUE(output.contains("Gone.bas")) << output.toStdString();
     EXPECT_FALSE(output.contains("hint:")) << output.toStdString();
+
+    // Nor does a name that changes with the code page, while no file bears it under any.
+    const QString lost = tree.project("Lost/Lost.vbp", {Windows1251("Module=Утрачен; Утрачен.bas")});
+    EXPECT_EQ(RunCli({"archive", lost, "--stamp", kFixedStamp}, &output), 1) << output.toStdString();
+    EXPECT_FALSE(output.contains("hint:")) << output.toStdString();
 }
 
 } // namespace
